The tests that install a resource from a package each use a single archive format. A new destination is tried with a zip, while an existing resource, with and without overwrite, and unpacking on another file system are tried with a tar.gz. The truncated package case is a tar.gz too. A fault that shows up with the other format in one of these situations would pass unnoticed. Check these four resource installations with both zip and tar.gz, and check that a truncated zip is refused like the truncated tar.gz. Keep the present expectations as strict as they are. The test names may change to say which format ran.

The resource tests that go through a package each hard-code their archive. PackageToANewPlaceIsMovedOutOfTheTemporaryDirectory packs sounds.zip by passing true to pack. The test for another file system and the two tests over an existing resource pack sounds.tar.gz by passing false. Each situation therefore meets one format, and which one it meets looks like an accident of how the test was written, because nothing in the expectations depends on it.

The two formats are different inputs for the program. The project library distinguishes ArchiveFormatZip from ArchiveFormatTar and finds the format from the content, so unpacking probably takes a different path for each. What the manager does afterwards, namely moving, copying, refusing or replacing, should be independent of the format. That independence is worth pinning down, and the present tests leave half of the combinations untried.

Concretely, suppose a zip leaves something behind in the temporary directory when it is unpacked on another file system. The present test for that situation packs only a tar.gz, so its tmpEntries check never sees the problem. In the same way, a tar.gz that fails to arrive complete at a new destination escapes the first test, because that test only ever installs sounds.zip.

The truncated package has the same gap. TruncatedTarGz builds a large behavior, packs it with pack's last argument set to false, and writes half of the bytes at the path under test. A zip cut in half is damaged in a different way: a zip keeps its central directory at the end, so the first half loses it altogether, whereas half a tar.gz simply ends inside the compressed stream. Passing one case says little about the other.

I make the four resource tests value-parameterized over a bool, true for zip and false for tar.gz, which is already the meaning of pack's last argument. The alternative is a loop over both formats inside each test body. I reject it because the second round would start with the library and the temporary directory as the first round left them. The refusal case shows the problem clearly: it expects exactly one leftover directory, and a second refused package in the same test would add another one.

Writing a second copy of each test by hand would also give every run a fresh fixture, but then each expectation would exist twice and the copies could drift apart. With parameters, each body stays single and the format becomes part of the test name. A failure then says at once whether it concerns Zip or TarGz.

The new fixture, InstallResourcePackage, derives from InstallResource so that makeSounds stays available, and it adds WithParamInterface<bool>. I do not parameterize InstallResource itself. The tests that install a directory have no archive, and running them twice would repeat the same work without checking anything more. They stay TEST_F on the existing fixture.

The fixture gets one small helper, packSounds, which packs a directory in the format under test and returns the path of the archive. It places the archive beside the directory, so scratch() / "src" gives scratch() / "sounds.zip" or scratch() / "sounds.tar.gz", the same two paths the tests use today. Returning the path keeps the name in one place. Otherwise every test would have to pick the file name once for pack and again for install.

Take the overwrite test as an example. Today it packs scratch() / "src" to sounds.tar.gz, installs it at "sounds" with overwrite, and compares the library's copy with the source tree. Under the new form the TarGz instance does exactly that. The Zip instance packs the same tree to sounds.zip and must end with the same tree, without only-in-old.txt, with no temporary entries and with no library events. The expectations are the same statements in both instances.

For the truncated case I take the body of the existing lambda out into a function, writeTruncatedPackage, with the format as an argument. The noise generation stays as it is: 200000 numbers, the one for i = 3 being 23757, written to noise.txt. The noise makes up nearly all of the archive, so half of the bytes ends inside that file's data in a zip as well, whichever entry the tool stores first.

One detail changes there. The complete archive is currently named after the target with ".full" appended. I name it whole.zip or whole.tar.gz instead, because the zip command has its own rules about adding an extension to archive names, and a name that already ends in .zip avoids depending on them. The file is only an intermediate product beside the target, and the package that is installed keeps the parameter's name, TruncatedTarGz or TruncatedZip, without any extension. Detection therefore has to work from the content in both cases.

The expectation for the truncated zip is safe to make. The project library promises a ProjectError for a truncated or damaged archive, without limiting that to one format. The parameterized test that receives these values is shared with the text file, the empty file and the missing file, so the new value should be held to the same demands as its neighbours. I add nothing that depends on the wording of the library's message for a zip.

The skip in the test for another file system needs no attention, since GTEST_SKIP works the same in a TEST_P and each instance decides for itself. The long test names do need a line break after the fixture name. The suite name changes too, from InstallResource to InstallResourcePackage with an instantiation prefix and a Zip or TarGz suffix. If a test filter somewhere in the build spells out the old names, it has to follow; I still have to check that.

What the tests must pin down afterwards is simple to state. A resource package, in either format, reaches a new place with its full tree, survives the copy from another file system, is refused over an existing resource without touching it, and replaces that resource when overwrite is given. A half archive of either format is refused. No existing assertion is dropped or weakened, and each tar.gz or zip combination that runs today still runs as one of the instances.

@@ -290,6 +290,25 @@
 
 // ---- neither project nor package
 
+// Writes at file the first half, by bytes, of a sound package in the given format.
+void writeTruncatedPackage(const fs::path& file, bool zipFormat) {
+  // A large archive is built beside the target so that cutting it in half ends the compressed
+  // data part-way through. A zip also loses the central directory at its end.
+  const fs::path big = file.parent_path() / "big";
+  makeBehavior(big);
+  std::string noise;
+  // 200000 numbers, for example 3 * 7919 = 23757 for i = 3, make the noise file large, so the
+  // archive's first half stops inside file data.
+  for (int i = 0; i < 200000; ++i) noise += std::to_string(i * 7919);
+  writeFile(big / "noise.txt", noise);
+  // The whole archive goes to a sibling file; only its first half is written at the path under
+  // test.
+  const fs::path whole = file.parent_path() / (zipFormat ? "whole.zip" : "whole.tar.gz");
+  pack(big, whole, zipFormat);
+  const std::string bytes = readFile(whole);
+  writeFile(file, bytes.substr(0, bytes.size() / 2));
+}
+
 struct NotAPackage {
   // Test-name suffix, and also the file name of the source under scratch().
   const char* name;
@@ -342,23 +361,9 @@
                       NotAPackage{"EmptyFile", [](const fs::path& p) { writeFile(p, ""); }},
                       NotAPackage{"Missing", [](const fs::path&) {}},
                       NotAPackage{"TruncatedTarGz",
-                                  [](const fs::path& p) {
-                                    // A large archive is built beside the target so that cutting
-                                    // it in half ends the compressed stream part-way through.
-                                    makeBehavior(p.parent_path() / "big");
-                                    std::string noise;
-                                    // 200000 numbers, for example 3 * 7919 = 23757 for i = 3, make
-                                    // the noise file large, so the archive's first half stops
-                                    // inside file data.
-                                    for (int i = 0; i < 200000; ++i)
-                                      noise += std::to_string(i * 7919);
-                                    writeFile(p.parent_path() / "big" / "noise.txt", noise);
-                                    // The whole archive goes to a sibling ".full" file; only its
-                                    // first half, by bytes, is written at the path under test.
-                                    pack(p.parent_path() / "big", p.string() + ".full", false);
-                                    const std::string whole = readFile(p.string() + ".full");
-                                    writeFile(p, whole.substr(0, whole.size() / 2));
-                                  }}),
+                                  [](const fs::path& p) { writeTruncatedPackage(p, false); }},
+                      NotAPackage{"TruncatedZip",
+                                  [](const fs::path& p) { writeTruncatedPackage(p, true); }}),
     [](const ::testing::TestParamInfo<NotAPackage>& info) { return std::string(info.param.name); });
 
 // ---- resources
@@ -376,13 +381,27 @@
   }
 };
 
-TEST_F(InstallResource, PackageToANewPlaceIsMovedOutOfTheTemporaryDirectory) {
+// Resources that arrive in a package. What happens after unpacking must not depend on the
+// format, so each case runs with both: the parameter true packs a zip, false a tar.gz.
+class InstallResourcePackage : public InstallResource,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+  // Packs dir in the format under test, beside dir, and returns the archive's path.
+  fs::path packSounds(const fs::path& dir) const {
+    const bool zipFormat = GetParam();
+    const fs::path package = dir.parent_path() / (zipFormat ? "sounds.zip" : "sounds.tar.gz");
+    pack(dir, package, zipFormat);
+    return package;
+  }
+};
+
+TEST_P(InstallResourcePackage, PackageToANewPlaceIsMovedOutOfTheTemporaryDirectory) {
   start();
   makeSounds(scratch() / "src", "1");
   const auto content = readTree(scratch() / "src");
-  pack(scratch() / "src", scratch() / "sounds.zip", true);
-
-  EXPECT_TRUE(install(scratch() / "sounds.zip", "media/sounds", false));
+  const fs::path package = packSounds(scratch() / "src");
+
+  EXPECT_TRUE(install(package, "media/sounds", false));
   EXPECT_EQ(readTree(userRoot() / "media" / "sounds"), content);
   EXPECT_TRUE(tmpEntries().empty());
   // Though not announced, the resource path still answers to isBehaviorInstalled, while
@@ -393,7 +412,8 @@
   EXPECT_TRUE(manager->isBehaviorInstalled("media/sounds"));
 }
 
-TEST_F(InstallResource, PackageUnpackedOnAnotherFileSystemIsCopiedAndItsTemporaryDirectoryRemoved) {
+TEST_P(InstallResourcePackage,
+       PackageUnpackedOnAnotherFileSystemIsCopiedAndItsTemporaryDirectoryRemoved) {
   // /dev/shm serves as a second file system. The test skips when it cannot be made, cannot be
   // stat'ed, or has the same device as home.
   const fs::path shm = fs::path("/dev/shm") / fs::unique_path("bmtest-%%%%-%%%%-%%%%");
@@ -420,24 +440,25 @@
   start();
   makeSounds(scratch() / "src", "far");
   const auto content = readTree(scratch() / "src");
-  pack(scratch() / "src", scratch() / "sounds.tar.gz", false);
-
-  EXPECT_TRUE(install(scratch() / "sounds.tar.gz", "sounds", false));
+  const fs::path package = packSounds(scratch() / "src");
+
+  EXPECT_TRUE(install(package, "sounds", false));
   EXPECT_EQ(readTree(userRoot() / "sounds"), content);
   EXPECT_TRUE(tmpEntries().empty());  // the rename across file systems failed; copied
   EXPECT_TRUE(installLogs().empty());
 }
 
-TEST_F(InstallResource, PackageOverAnExistingResourceWithoutOverwriteLeavesTheTemporaryDirectory) {
+TEST_P(InstallResourcePackage,
+       PackageOverAnExistingResourceWithoutOverwriteLeavesTheTemporaryDirectory) {
   start();
   makeSounds(userRoot() / "sounds", "old");
   const auto old = readTree(userRoot() / "sounds");
   makeSounds(scratch() / "src", "new");
   const auto unpacked = readTree(scratch() / "src");
-  pack(scratch() / "src", scratch() / "sounds.tar.gz", false);
+  const fs::path package = packSounds(scratch() / "src");
 
   // Refused without overwrite because a resource already sits at "sounds".
-  EXPECT_FALSE(install(scratch() / "sounds.tar.gz", "sounds", false));
+  EXPECT_FALSE(install(package, "sounds", false));
 
   EXPECT_EQ(readTree(userRoot() / "sounds"), old);
   // Exactly one directory is left, named like the manager's temporary directories (four groups of
@@ -452,20 +473,26 @@
   EXPECT_TRUE(libraryEvents().empty());
 }
 
-TEST_F(InstallResource, PackageOverAnExistingResourceWithOverwriteReplacesIt) {
+TEST_P(InstallResourcePackage, PackageOverAnExistingResourceWithOverwriteReplacesIt) {
   start();
   makeSounds(userRoot() / "sounds", "old");
   // A file present only in the old version must vanish, showing a replacement rather than a merge.
   writeFile(userRoot() / "sounds" / "only-in-old.txt", "x");
   makeSounds(scratch() / "src", "new");
   const auto content = readTree(scratch() / "src");
-  pack(scratch() / "src", scratch() / "sounds.tar.gz", false);
-
-  EXPECT_TRUE(install(scratch() / "sounds.tar.gz", "sounds", true));
+  const fs::path package = packSounds(scratch() / "src");
+
+  EXPECT_TRUE(install(package, "sounds", true));
   EXPECT_EQ(readTree(userRoot() / "sounds"), content);
   EXPECT_TRUE(tmpEntries().empty());
   EXPECT_TRUE(libraryEvents().empty());
 }
+
+// Names the instances Zip and TarGz, so a failure says which format it concerns.
+INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, InstallResourcePackage, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Zip" : "TarGz");
+                         });
 
 TEST_F(InstallResource, DirectoryWithOverwriteReplacesTheDestinationByACopyAndTheSourceStays) {
   start();
